Someone typing in the tag field who wants to take back the tag just added has to leave the field and find that chip's small remove button, because Backspace in an empty field does nothing. Let Backspace do it from the keyboard. The first press in an empty field should visibly mark the last tag, and a second press should remove it through the usual change callback. Typing or pressing another key should cancel the mark. Holding Backspace down to clear the text must not run on into the tags. Unmarked chips should look as they do now.

The constructor connects the field's textEdited, textChanged and returnPressed signals, and none of them fires when Backspace is pressed in an empty field, since the text does not change. So that key press has no effect today. The way to drop a tag is the remove button that rebuild places on each chip, whose comment says that its press goes to removeTag. Someone who has just ended a tag with a typo has to leave the field to reach that button.

A single Backspace that deletes at once would be the shortest answer, but it is too easy to trigger by accident. People clear a half-typed word by tapping Backspace, and one tap too many would take a finished tag with it. I prefer two steps: the first press marks the last chip and the second removes its tag. The mark shows what the next press will do, so the removal is never a surprise.

Since the signals say nothing about this key, I have to see the event itself. The obvious Qt route is overriding eventFilter in TagInput, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace does the same job: it is a child of the field, installs itself as the field's event filter and passes each event to a function. It declares no signals or slots, so it needs no Q_OBJECT. The function is a lambda written in the constructor, so it can reach chips_ and call removeTag.

The next question is where the mark lives. A new member would again mean changing the class, and it would also have to be reset whenever the chips are rebuilt. The chip already carries its tag in the dynamic property "tag", so I put a "marked" property beside it. The file's opening comment says that rebuild draws the chips anew, so a rebuilt chip simply starts unmarked. A theme change or a late arrival of the suggestions can therefore drop the mark. The cost is one more Backspace to set it again, and no stale mark can point at a tag that has gone.

Only the last chip can ever be marked, so one lookup serves both marking and unmarking. lastTagChip collects the frames named "tag-chip" under the box it is given and takes the last one. The chips are created in the order of fields_.tags with flowHost as parent, so the last child found belongs to the last tag. It starts from chips_ and not from the whole widget for a reason: clearSlot hides an old box and frees it later, so a search from the widget could still find chips of a box that is on its way out. chips_ is null when there is no box, and the lookup then returns null.

The mark has to be easy to see. A somewhat stronger tint of the same colour behind text in that colour would be hard to read, so a marked chip is filled with scheme.primary, and its text and remove icon switch to scheme.onPrimary. That means three colours change together. Today they are set in three separate statements while rebuild makes the chip. I gather them in paintTagChip, which rebuild calls once the label and the remove button exist. For an unmarked chip it uses the same values as now: primary at 0.12 for the background, and primary for the text and the icon. The comment about the QFrame selector moves along with the style sheet it explains.

Take the tags [red, blue] and an empty field. Under the present lines, any number of Backspace presses leaves both chips as they are. Under the new lines the first press fills the blue chip and reports nothing to the caller. The second press calls removeTag with "blue", which should report [red] through onChanged, just as the remove button of that chip does. If the caller answers by passing the new list to setFields, red becomes the last tag and the next press marks it.

Now take the same tags with "g" in the field. The first Backspace finds text, so the lambda returns false and the line edit deletes the letter as it does today. The field is then empty, and a fresh press marks blue. If the user types "x" at that point, the key press unmarks the chip and still reaches the field, so the letter appears as usual.

Holding the key needs care. Auto-repeat delivers a stream of presses, and without a check a held Backspace would clear the text, mark the last chip and then eat through the whole list. So a repeated press in an empty field neither marks nor removes anything and is left to the line edit. It also leaves an existing mark alone. Otherwise a slightly long first press would mark the chip and then clear the mark again. Only a separate press moves on to the next step.

Key presses are not the only way text gets in. A paste from the context menu or a setText call raises textChanged, so that handler clears the mark too. Composing with an input method is a further case, and it matters in an interface with Chinese texts. While a word is being composed, text() can still be empty and textChanged has not fired, so I also clear the mark on an input method event that carries a preedit string. I ignore events with an empty preedit string, because some platforms may send them on their own, and they should not undo a mark between two presses.

Backspace with a modifier counts as another key. Ctrl+Backspace, for instance, deletes a word in many places, and I do not want it to take part in removing tags. It clears a mark and goes on to the field. A mark also survives a loss of focus. I leave that so on purpose: the filled chip still tells the user what Backspace in the empty field will do.

The call to removeTag passes the text read from the chip's property, which is a temporary QString of its own. That matters because removeTag takes a reference, and the callback may lead the caller to replace the tag list while removeTag is running. A reference into fields_.tags could then dangle. The chip is also dropped by the rebuild that follows, but the lambda does not touch the chip again after the call.

The character create page creates a TagInput and answers with setFields. It needs no change, because a removal by key reaches it as one more changed list. A caller that ignores the callback keeps its tag. As I read the opening comment, the widget's own copy changes only through setFields, so the chip should come back unmarked after the rebuild.

A test should send key presses to the field. With [red, blue] and no text, one Backspace must leave the callback uncalled and set "marked" on the last chip, and a second must report [red]. Typing a letter between the two must clear the mark and report nothing. Repeated presses must never report a change. With text in the field, Backspace must shorten the text and mark nothing, and with no tags it must do no harm. I would also check that an unmarked chip's style sheet is the same as before.

@@ -4,6 +4,8 @@
  * widget's own copy changes only when the caller answers with setFields. rebuild then draws the
  * chips and suggestions anew from fields_ and suggestions_. The suggestions come from a coroutine
  * started at the end of the constructor, and a failed load leaves them empty.
+ * Backspace in the empty field marks the last tag chip, and a second press removes its tag. The mark
+ * is a property of the chip itself, so a rebuild drops it.
  */
 #include "widgets/tag_input.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/widget_helpers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +53,54 @@
     current->deleteLater();
     current = nullptr;
 }
+
+// Colours a tag chip with its text and remove button, which must exist by now. A marked chip is
+// filled with the primary colour: the next Backspace in the empty field removes its tag.
+void paintTagChip(QFrame* chip, const ColorScheme& scheme, bool marked)
+{
+    chip->setProperty("marked", marked);
+    const QColor fill = marked ? scheme.primary : colorAt(scheme.primary, 0.12);
+    const QColor ink = marked ? scheme.onPrimary : scheme.primary;
+    // The selector names the chip because QLabel is a QFrame too: a bare QFrame rule would
+    // also match the text inside.
+    chip->setStyleSheet(QStringLiteral("QFrame#tag-chip{background:%1;border-radius:8px;}").arg(rgba(fill)));
+    chip->findChild<QLabel*>()->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;").arg(rgba(ink)));
+    chip->findChild<QToolButton*>(QStringLiteral("remove"))->setIcon(AppIcons::icon(removeGlyph, ink));
+}
+
+// The chip of the last tag, the only one that can be marked; null when there is no chip box.
+QFrame* lastTagChip(const QWidget* chips)
+{
+    if (!chips)
+        return nullptr;
+    const auto all = chips->findChildren<QFrame*>(QStringLiteral("tag-chip"));
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+void unmarkTagChip(const QWidget* chips, const ColorScheme& scheme)
+{
+    QFrame* chip = lastTagChip(chips);
+    if (chip && chip->property("marked").toBool())
+        paintTagChip(chip, scheme, false);
+}
+
+// Shows the field's events to a function before the field gets them. The function returns true
+// for an event that the field must not see. Lives as long as the field.
+class FieldEvents : public QObject {
+public:
+    FieldEvents(QLineEdit* field, std::function<bool(QEvent*)> handle) : QObject(field), handle_(std::move(handle))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handle_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
 
 } // namespace
 
@@ -132,10 +185,37 @@
         // wide and 36 high it goes to x 268, y 4.
         addButton_->move(field_->width() - 32, (field_->height() - 28) / 2);
         addButton_->resize(28, 28);
+        // Text can also come without a key press, from a paste by mouse or from setText.
+        unmarkTagChip(chips_, AppTheme::of(this)->scheme);
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (!trimText(field_->text()).isEmpty())
             addTag(field_->text());
+    });
+    // Backspace in the empty field changes no text and so raises no signal: it is taken from the
+    // field's events.
+    new FieldEvents(field_, [this](QEvent* event) {
+        // Text being composed is not in text() yet, but it is typing all the same.
+        if (event->type() == QEvent::InputMethod
+            && !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty())
+            unmarkTagChip(chips_, AppTheme::of(this)->scheme);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (!backspace || !field_->text().isEmpty()) {
+            unmarkTagChip(chips_, AppTheme::of(this)->scheme);
+            return false;
+        }
+        QFrame* last = lastTagChip(chips_);
+        // A key held down to clear the text must not go on to the tags.
+        if (!last || key->isAutoRepeat())
+            return false;
+        if (last->property("marked").toBool())
+            removeTag(last->property("tag").toString());
+        else
+            paintTagChip(last, AppTheme::of(this)->scheme, true);
+        return true;
     });
 
     suggestionSlot_ = new QVBoxLayout;
@@ -191,27 +271,21 @@
         box->setContentsMargins(0, 0, 0, 8);
         auto* flowHost = new QWidget(chips_);
         auto* flow = new FlowLayout(flowHost, 6, 6);
-        const QColor primary = theme->scheme.primary;
         for (const QString& tag : fields_.tags) {
             auto* chip = new QFrame(flowHost);
             chip->setObjectName(QStringLiteral("tag-chip"));
             chip->setProperty("tag", tag);
-            // The selector names the chip because QLabel is a QFrame too: a bare QFrame rule would
-            // also match the text inside.
-            chip->setStyleSheet(QStringLiteral("QFrame#tag-chip{background:%1;border-radius:8px;}")
-                                    .arg(rgba(colorAt(primary, 0.12))));
             auto* row = new QHBoxLayout(chip);
             row->setContentsMargins(8, 3, 4, 3);
             row->setSpacing(4);
             auto* text = new QLabel(tag, chip);
             text->setTextFormat(Qt::PlainText);
-            text->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(rgba(primary)));
             row->addWidget(text);
             auto* remove = new QToolButton(chip);
             remove->setObjectName(QStringLiteral("remove"));
-            remove->setIcon(AppIcons::icon(removeGlyph, primary));
             remove->setIconSize(QSize(14, 14));
             remove->setAutoRaise(true);
+            paintTagChip(chip, theme->scheme, false);
             // removeTag receives a reference to the tag captured here. The press leads to a
             // rebuild that drops this very chip, and the deferred delete in clearSlot keeps the
             // capture alive until the press is over.
